When `CameraBodies::decode` reads the camera-bodies JSON, a null result from `section` can mean that a section is absent or that it has the wrong shape. A shared `failed` flag, checked only at the end, tells the two apart, and one section's failure makes later, proper sections come back null as well. This is easy to break when the reading code is touched. Make the outcome of a section lookup clear on its own, without the shared flag, and flatten the reading code. What decodes, what is rejected and what is dropped must stay the same.

`decode` reads three sections, `tags`, `clockOffsets` and `clockOrigins`, and gets each of them through `section`. That helper returns nullptr for a missing key, for null, and for a value that is not an object. The first two are legitimate and mean an empty map, while the third has to reject the whole table. Because the pointer cannot say which of these happened, the helper also takes `bool& failed`, and `decode` has to remember to look at it before returning the table.

The flag is also shared between the calls. Once one section sets it, `section` returns nullptr for every later value, including a proper object. The comment inside the helper spends three lines explaining this, which is a good sign that the interface is awkward. The result is correct today, but only because of the last check in `decode`. If someone added a section after that check, or moved the check up, a malformed section would silently read as an empty one.

Take `{"tags":[1],"clockOffsets":{"A":5}}`. At present the call for `tags` finds an array, sets `failed` and returns nullptr, so the tag loop is skipped. The call for `clockOffsets` finds a good object but returns nullptr too, because the flag is already set. `clockOrigins` is missing and gives nullptr as well. Only then does `if (failed)` return `std::nullopt`. With the new lines `tagValues` is nullptr while `offsets` points at the real object, and the check right after the three lookups returns `std::nullopt` before any loop starts.

The simplest cure is to give nullptr exactly one meaning. An absent or null section is an empty map by the helper's own comment, so `section` can return a pointer to an empty JSON object in that case. Then nullptr means only that the value has the wrong shape, the flag parameter goes away, and `decode` can test the three pointers together. The loops need no enclosing `if`, since iterating an empty object does nothing, and each of them loses one level of nesting.

I considered a helper that walks a section and calls a lambda for each entry. It would also remove the repeated iterator loops, but every lambda would need its own success result, and `decode` would have to turn those results back into `std::nullopt`. The three bodies differ in their type check, their conversion and their target map, so little would be shared beyond the `for` line. Returning an optional JSON value from `section` would be another way, but it copies each section merely to read it. A pointer to a constant avoids both costs.

The empty object must outlive the call, so it is a function-local `static const` value. Its initialisation is thread-safe in C++, and nobody can modify it through the `const` pointer that `section` returns. Several absent sections may share the same object without harm, because `decode` only iterates over it. The pointers to real sections refer into `root`, which is a local of `decode` and stays alive and unmodified until the function returns.

The order of the checks shifts slightly. For `{"tags":{"A":"x"},"clockOffsets":7}` the present lines first copy the tag into `table`, then set the flag at `clockOffsets` and discard everything at the end. The new lines see that `offsets` is nullptr and return before reading the tag. A caller gets `std::nullopt` either way, since every failure in this function has that one result and the partly filled table never leaves it.

The rules for single entries stay as they are. A tag or an origin that is not a string, or an offset that is not a number, still returns `std::nullopt` from inside its loop. An origin text that `fromRaw` does not know is still skipped. So `{"clockOffsets":{"A":5,"B":-2.5},"clockOrigins":{"A":"manual","B":"guess"}}` gives the offsets 5.0 and -2.5 and the manual origin for `A`, with no origin for `B`, under both versions. The comments that explain these rules move with their loops.

The existing tests already expect `{}` and `{"tags":null,"other":[1,2]}` to decode to an empty table, and those inputs take the path that now returns the empty object. Beyond that, a test should pin down a wrongly shaped value in each of the three sections in turn, with the other two valid, because that is where the shared flag did its work. It should also cover a null section beside a filled one, such as `{"tags":null,"clockOffsets":{"A":5}}`, which must keep the offset 5.0. No caller has to change, since the signature of `decode` and its results remain the same.

@@ -21,15 +21,13 @@
     return value;
 }
 
-// A missing key or null is an empty map; anything but an object fails.
-const platform::Json::Value* section(const platform::Json::Value& root, const char* key, bool& failed) {
+// A missing key or null is an empty map and gives an empty object; nullptr means only that the
+// value is there but is not an object.
+const platform::Json::Value* section(const platform::Json::Value& root, const char* key) {
+    static const platform::Json::Value empty = platform::Json::Value::object();
     const auto it = root.find(key);
-    if (it == root.end() || it->is_null()) return nullptr;
-    if (!it->is_object()) failed = true;
-    // `failed` is shared by all three sections. Once one section has set it, every later call
-    // returns nullptr as well, even for a proper object, and decode checks the flag only at the
-    // end.
-    return failed ? nullptr : &*it;
+    if (it == root.end() || it->is_null()) return &empty;
+    return it->is_object() ? &*it : nullptr;
 }
 
 }  // namespace
@@ -51,32 +49,29 @@
     platform::Json::Value root;
     // Text that does not parse, or a top level that is not an object, fails the whole decode.
     if (!platform::Json::parse(json, root) || !root.is_object()) return std::nullopt;
-    bool failed = false;
+    const auto* tagValues = section(root, "tags");
+    const auto* offsets = section(root, "clockOffsets");
+    const auto* origins = section(root, "clockOrigins");
+    // A section of the wrong shape fails the whole table before any entry is read.
+    if (!tagValues || !offsets || !origins) return std::nullopt;
     CameraBodies table;
-    if (const auto* tagValues = section(root, "tags", failed)) {
-        for (auto it = tagValues->begin(); it != tagValues->end(); ++it) {
-            // A single entry of the wrong type fails the whole table at once, not just that entry.
-            if (!it->is_string()) return std::nullopt;
-            table.tags.emplace(it.key(), it->get<std::string>());
-        }
+    for (auto it = tagValues->begin(); it != tagValues->end(); ++it) {
+        // A single entry of the wrong type fails the whole table at once, not just that entry.
+        if (!it->is_string()) return std::nullopt;
+        table.tags.emplace(it.key(), it->get<std::string>());
     }
-    if (const auto* offsets = section(root, "clockOffsets", failed)) {
-        for (auto it = offsets->begin(); it != offsets->end(); ++it) {
-            // is_number accepts integers as well as doubles, so "120" written by the sibling reads
-            // back as 120.0.
-            if (!it->is_number()) return std::nullopt;
-            table.clockOffsets.emplace(it.key(), it->get<double>());
-        }
+    for (auto it = offsets->begin(); it != offsets->end(); ++it) {
+        // is_number accepts integers as well as doubles, so "120" written by the sibling reads
+        // back as 120.0.
+        if (!it->is_number()) return std::nullopt;
+        table.clockOffsets.emplace(it.key(), it->get<double>());
     }
-    if (const auto* origins = section(root, "clockOrigins", failed)) {
-        for (auto it = origins->begin(); it != origins->end(); ++it) {
-            if (!it->is_string()) return std::nullopt;
-            // An origin text that fromRaw does not know is dropped silently, while a non-string
-            // value fails the table.
-            if (const auto origin = fromRaw<ClockOrigin>(it->get<std::string>())) table.clockOrigins.emplace(it.key(), *origin);
-        }
+    for (auto it = origins->begin(); it != origins->end(); ++it) {
+        if (!it->is_string()) return std::nullopt;
+        // An origin text that fromRaw does not know is dropped silently, while a non-string
+        // value fails the table.
+        if (const auto origin = fromRaw<ClockOrigin>(it->get<std::string>())) table.clockOrigins.emplace(it.key(), *origin);
     }
-    if (failed) return std::nullopt;
     return table;
 }
 
